The snapshot fuzz target runs three frames after an accepted image but looks at nothing they produce, so only a crash in them is noticed. Rollback depends on more: going back to a saved moment and running the same frames with the same pads has to give the same machine and the same sound. After an accepted image of any form, the target should stop the run when three frames replayed from a rollback image end in a different state or a different output ring than the first time. The existing checks and the return to the start-up state stay as they are.

After an accepted image, the target compares `second` with `first`, calls `fuzz::RunBusyFrames(3, 0)` and returns 0. Nothing reads the machine after those three frames, so they can only reveal a crash or a sanitizer report. The header comment describes the remaining property: an accepted image re-saves to an image that loads back and re-saves to the same bytes. That round trip has a blind spot, because the re-saved image is loaded into a machine that already holds the same state. A field that the load forgets to write still has the right value, so the next save looks correct.

Running frames between the save and the load removes that blind spot. I take a rollback image and the output ring, run three frames, and record where they end. Then I go back, run the same three frames and compare the two ends. Suppose a saved counter is 7 at the first moment, advances by one per frame, and the load forgets it. Today the three frames leave it at 10 and the input passes. With the replay, the first run ends at 10, going back leaves it at 10, and the second run ends at 13. The two rollback images differ and `FUZZ_CHECK` aborts with the first differing offset.

The ring has to travel with the image. `Reset` already restores both when it returns to the start-up state, through `LoadForm` and then `dsp_output_ring_restore`, and the replay needs the same pair in the same order. A frame is 17,088 audio cycles and the S-DSP makes one stereo frame every 32, so three nominal frames produce about 1,602 stereo frames. If the ring held write index 0 before the first run and were not put back, the second run could start near index 1,602, and its output could not be compared with the first. Restoring the ring also lets me compare its bytes, which covers the sound as well as the machine state.

Because the start-up state and the replay need the same operation, I generalise the existing code instead of copying it. `Moment` holds the image and the ring, `Take` fills one, and `GoBack` restores one. The start-up path then uses these with the label `start-up`, so its three failure messages read exactly as before. The ring becomes a `fuzz::Bytes` of `kDspRingBlockSize` bytes instead of a static array, which allows comparison with `==` and a report through `fuzz::FirstDiff`.

I considered saving and replaying in the input's own form, but I use the rollback form for every accepted input. It is the form whose purpose is resuming in the middle of play, whereas a plain image probably leaves out some of the execution state that a replay needs. The machine under test still comes from whichever form the first byte picked, so all forms reach the new check. I also leave `RtlSetResimulatedFrame` alone: both runs should take the same path, so that a difference points at the restored state and not at a mode switch.

Both runs pass 0 as the first frame number, so they get the same pads. One assumption still has to be checked: the watchdog around game code must not cut a frame short by wall-clock time, because a mutated image that makes the game spin could then end differently in each run. The price is three more frames, three rollback saves and one rollback load per accepted input. Refused inputs do not pay it.

The seed images are the first thing to run through this: each accepted seed should finish with equal images and equal rings. As a trial of the check itself, skipping the ring restore in `GoBack` should make the replay fail on a seed that produces sound, provided the ring has room for new frames. The header comment also has to change, since it says only that three frames run after an accepted image.

@@ -2,7 +2,8 @@
 // guarded, rollback, netplay; see fuzz_machine.h), the rest is the image,
 // loaded into a machine that runs the busy test ROM. A refused image leaves a
 // re-save of that form as it was; an accepted one re-saves to an image that
-// loads back and re-saves to the same bytes, and three frames run after it.
+// loads back and re-saves to the same bytes, and three frames run from there,
+// then run again after a rollback, end in the same state and output ring.
 // Between inputs the machine goes back to the rollback image and output ring
 // taken at start-up.
 #include <cstdint>
@@ -16,13 +17,25 @@
 
 namespace {
 
-fuzz::Bytes s_start;                    // rollback image at start-up
-uint8_t s_start_ring[kDspRingBlockSize];  // and the output ring then
+// A moment the machine can go back to.
+struct Moment {
+  fuzz::Bytes image;  // rollback image
+  fuzz::Bytes ring;   // and the output ring then
+};
 
-void Reset() {
-  FUZZ_CHECK(fuzz::LoadForm(fuzz::kFormRollback, s_start.data(), s_start.size()) == 1,
-             "the start-up image no longer loads");
-  FUZZ_CHECK(dsp_output_ring_restore(g_snes->apu->dsp, s_start_ring), "the start-up ring is refused");
+Moment s_start;  // at start-up
+
+Moment Take(const char *when) {
+  Moment m{fuzz::SaveForm(fuzz::kFormRollback), fuzz::Bytes(kDspRingBlockSize)};
+  FUZZ_CHECK(!m.image.empty(), "no %s image", when);
+  dsp_output_ring_save(g_snes->apu->dsp, m.ring.data());
+  return m;
+}
+
+void GoBack(const Moment &m, const char *when) {
+  FUZZ_CHECK(fuzz::LoadForm(fuzz::kFormRollback, m.image.data(), m.image.size()) == 1,
+             "the %s image no longer loads", when);
+  FUZZ_CHECK(dsp_output_ring_restore(g_snes->apu->dsp, m.ring.data()), "the %s ring is refused", when);
 }
 
 }  // namespace
@@ -30,15 +43,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::EnterTempDir("fuzz_snapshot");
   fuzz::BootBusyMachine();
-  s_start = fuzz::SaveForm(fuzz::kFormRollback);
-  FUZZ_CHECK(!s_start.empty(), "no start-up image");
-  dsp_output_ring_save(g_snes->apu->dsp, s_start_ring);
+  s_start = Take("start-up");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  Reset();
+  GoBack(s_start, "start-up");
   const int form = data[0] % fuzz::kFormCount;
   const char *name = fuzz::FormName(form);
   const fuzz::Bytes before = fuzz::SaveForm(form);
@@ -56,6 +67,16 @@
   const fuzz::Bytes second = fuzz::SaveForm(form);
   FUZZ_CHECK(second == first, "the re-saved %s image re-saves differently: %s", name,
              fuzz::FirstDiff(first, second).c_str());
+
+  const Moment loaded = Take("pre-replay");
   fuzz::RunBusyFrames(3, 0);
+  const Moment played = Take("first-run");
+  GoBack(loaded, "pre-replay");
+  fuzz::RunBusyFrames(3, 0);
+  const Moment replayed = Take("second-run");
+  FUZZ_CHECK(replayed.image == played.image, "frames after the %s image replay to another state: %s", name,
+             fuzz::FirstDiff(played.image, replayed.image).c_str());
+  FUZZ_CHECK(replayed.ring == played.ring, "frames after the %s image replay to another output ring: %s", name,
+             fuzz::FirstDiff(played.ring, replayed.ring).c_str());
   return 0;
 }
